The code editor's scanner does not know several number forms of current JavaScript. Binary literals such as 0b101, prefixed octals such as 0o17 and BigInt literals such as 10n are coloured as errors, and 1_000 falls apart at the underscore, so correct scripts look broken. Each of these should read as one number. The base letter may be in either case, and a single underscore should be allowed between two digits, in floats too. Malformed forms such as 0b12, 0x_FF and 1__0 should be coloured as they are today. The expression editor shares the scanner and may change in the same way.

parse_number tries parse_float first and then three integer forms, parse_hex, parse_octal and parse_decimal. It rewinds to its bookmark before each integer form and answers token_error when all have failed. The forms know the C ways of writing an integer: a 0x prefix, a leading 0, plain decimal digits, and a suffix letter from l, L, u and U. JavaScript has since gained more, and the scanner refuses those or cuts them short.

Take 0b101. parse_float finds no point, exponent or f after the 0, so it fails. parse_hex wants an x, and parse_octal wants an octal digit straight after the 0. parse_decimal reads the 0, but then integer_suffix finds a b, which is a letter, and fails. The answer is token_error, and the rest is probably read as an identifier named b101. 0o17 takes the same path. 10n fails in integer_suffix, because n is not among the accepted suffixes and so counts as a further letter.

1_000 goes wrong in another way. skip_digits stops at the underscore, and integer_suffix accepts that position because an underscore is neither a letter nor a digit. The result is token_integer for the 1 alone, which leaves _000 behind, most likely to be coloured as a name. 0xFF_FF is cut in the same place, after 0xFF. This is less glaring than an error colour, but it still shows one literal as two things.

For the prefixed forms I generalise what parse_hex already does. Its body is a 0, a letter in either case, at least one digit of the base and the suffix check, and only the letter and the digit test depend on the base. A shared parse_prefixed takes those as arguments, so parse_hex, parse_binary and parse_prefixed_octal become one line each. Copying the body of parse_hex twice would also work, but then the same rule would stand in three places. parse_octal stays as the form without a letter, and its comment should say so now that there are two octal forms.

The separator belongs in skip_digits, because the integer forms all count their digits there, and parse_float should get it from the same function. The tempting shortcut is to let the digit tests accept an underscore, but then 0x_ would count as having a digit and 1__0 would pass. Instead, after each digit, a helper checks for an underscore and looks one character beyond it on a copy of the iterator. It moves the real iterator only if a digit of the same base follows. Copying is already how parse_number makes its bookmark, and the helper copies only when an underscore is actually there.

That placement settles the edge cases. The helper runs only after a digit has been read, so 0x_FF still finds no hex digit after the x, and it still ends in token_error. In 1__0 the character after the first underscore is another underscore, so the iterator stays put and the 1 alone is an integer, as now. 1_ at the end behaves likewise. The underscore is not counted, so the callers' demand for at least one digit keeps its meaning. 0b12 fails as before, because the 2 is not a binary digit and integer_suffix refuses it.

With the new lines, 0b101 gives token_integer from parse_binary with all five characters consumed. 1_000 gives token_integer from parse_decimal, also with all five consumed. 10n passes integer_suffix, which skips the n and finds no letter or digit after it. Only the lower-case n is accepted, since JavaScript has no upper-case form of that suffix.

The scanner is a little more lenient than JavaScript. 0_7 becomes one integer through parse_decimal, although the language rejects a separator after a leading zero, and 017n is accepted too. I leave both alone, because this code chooses colours and the present forms already take C suffixes that JavaScript does not have.

Both the JavaScript and the expression tokenisers call this scanner, and they differ only in how they classify identifiers. Offering the new forms to one language alone would need another argument to the scanner and a change in both tokenisers, which is a lot for a difference in colour. So the expression editor gets them as well. Whether the expression language and the program's JavaScript engine accept every one of these forms still has to be checked. If one does not, the editor will show a number where evaluation complains.

A test should check the token type and also where the iterator stops, since 1_000 already answers token_integer today while consuming a single character. I would cover 0b101, 0B1, 0o17, 0xFF_FF, 10n, 1_000 and 1_000.5 as whole tokens, the last one as a float. The cases 0b12, 0o8, 0x_FF, 1__0 and 1_ should keep their present results, and so should 017, 089 and a lone 0.

@@ -18,6 +18,7 @@
 
 bool is_digit(juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 bool is_octal_digit(juce::juce_wchar c) { return c >= '0' && c <= '7'; }
+bool is_binary_digit(juce::juce_wchar c) { return c == '0' || c == '1'; }
 bool is_hex_digit(juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue(c) >= 0; }
 
 bool skip_if(Iterator& source, juce::juce_wchar c)
@@ -28,22 +29,37 @@
     return true;
 }
 
-// The count lets the callers insist on at least one digit.
+// Skips a _ that has another digit behind it, as in 1_000; the caller has just read the digit in
+// front. Any other _ is left where it is and ends the number.
+void skip_separator(Iterator& source, bool (*digit)(juce::juce_wchar))
+{
+    if (source.peekNextChar() != '_')
+        return;
+    Iterator ahead(source);
+    ahead.skip();
+    if (digit(ahead.peekNextChar()))
+        source = ahead;
+}
+
+// The count lets the callers insist on at least one digit; separators between the digits are
+// skipped but not counted.
 int skip_digits(Iterator& source, bool (*digit)(juce::juce_wchar))
 {
     int n = 0;
     while (digit(source.peekNextChar())) {
         source.skip();
         ++n;
+        skip_separator(source, digit);
     }
     return n;
 }
 
-// An integer form ends with at most one suffix letter and no further letter or digit.
+// An integer form ends with at most one suffix letter and no further letter or digit. The n marks
+// a BigInt in JavaScript and exists in lower case only; the other letters are those of C.
 bool integer_suffix(Iterator& source)
 {
     const juce::juce_wchar c = source.peekNextChar();
-    if (c == 'l' || c == 'L' || c == 'u' || c == 'U')
+    if (c == 'l' || c == 'L' || c == 'u' || c == 'U' || c == 'n')
         source.skip();
     return !juce::CharacterFunctions::isLetterOrDigit(source.peekNextChar());
 }
@@ -72,17 +88,23 @@
     return point || exponent || suffix;
 }
 
-bool parse_hex(Iterator& source)
+// A 0, the letter of the base in either case, at least one digit of that base and the suffix.
+bool parse_prefixed(Iterator& source, juce::juce_wchar lower, juce::juce_wchar upper,
+                    bool (*digit)(juce::juce_wchar))
 {
     if (!skip_if(source, '0'))
         return false;
-    if (!skip_if(source, 'x') && !skip_if(source, 'X'))
-        return false;
-    return skip_digits(source, is_hex_digit) > 0 && integer_suffix(source);
-}
-
-// Needs a digit after the leading 0, so a lone 0 falls through to the decimal form, and so does
-// 089.
+    if (!skip_if(source, lower) && !skip_if(source, upper))
+        return false;
+    return skip_digits(source, digit) > 0 && integer_suffix(source);
+}
+
+bool parse_hex(Iterator& source) { return parse_prefixed(source, 'x', 'X', is_hex_digit); }
+bool parse_binary(Iterator& source) { return parse_prefixed(source, 'b', 'B', is_binary_digit); }
+bool parse_prefixed_octal(Iterator& source) { return parse_prefixed(source, 'o', 'O', is_octal_digit); }
+
+// The octal form without a letter, as in 017. Needs a digit after the leading 0, so a lone 0 falls
+// through to the decimal form, and so does 089.
 bool parse_octal(Iterator& source)
 {
     return skip_if(source, '0') && skip_digits(source, is_octal_digit) > 0 && integer_suffix(source);
@@ -90,7 +112,8 @@
 
 bool parse_decimal(Iterator& source) { return skip_digits(source, is_digit) > 0 && integer_suffix(source); }
 
-// A number at the iterator, without a sign of its own; on failure the iterator stays put.
+// A number at the iterator, without a sign of its own; on failure the iterator stays put. The
+// integer forms are 0xff, 0b101, 0o17, 017 and 12.
 int parse_number(Iterator& source)
 {
     // The iterator is a value, so this copy serves as a bookmark. Each form may stop halfway,
@@ -99,7 +122,7 @@
     const Iterator original(source);
     if (parse_float(source))
         return token_float;
-    for (auto* form : {parse_hex, parse_octal, parse_decimal}) {
+    for (auto* form : {parse_hex, parse_binary, parse_prefixed_octal, parse_octal, parse_decimal}) {
         source = original;
         if (form(source))
             return token_integer;
